The main window can give the latest reading as plain text through `ReadingText()`, but the reading-flow suite does not check that text. A text that covers one name, still describes the previous pet, or exists before any reading would go unnoticed here. Please extend the suite so that it pins this text: empty before the first reading and after a refused first request, equal to the report of the typed names after an accepted one, the same whichever tab is selected, and replaced by the next pet's reading. The program itself stays as it is.

The suite follows a reading through the engine's stored values and through the controls on the result page. After an accepted request, `reading()` compares `strFirstName`, `strLastName`, `intFirstNumber` and `intLastNumber` with the expected values. After a refused one, `validation()` confirms that `fraResult` is absent and that `strFirstName` is still "earlier". Neither place asks the window for `ReadingText()`, so that output is not pinned at the moments when it should appear, change or stay empty.

This matters because `ReadingText()` is a separate output of `frmMain`. Its declaration describes it as the latest reading in plain text, covering both names, and empty before the first reading. The window keeps its own `ReadingReport` for this, apart from the global values in `modPetNumerology`. A mistake in when that report is stored could therefore leave the engine checks green while the text describes the wrong pet.

For the expected text I use `ReadingReport::Of(first, last).Text()` instead of writing the whole text into the test. The header states that the window shows the report of the two names and that `ReadingText()` is `ReadingReport::Text`, so equality is the right contract for this suite. The exact layout of the text belongs to the report class, and a literal copy here would break whenever the wording changes. The report type already arrives through the window's header, but I include its header directly because the suite now uses it by name.

Comparing only with the report has one weakness: both sides use the same formatting code. If that code dropped a name, they would still agree. In the new test I therefore also require that the text contains the keywords displayed in `lblResult_1` and `lblResult_4`, one label for each name. I first check that the keywords are not empty, since every string contains the empty string. I leave the interpretations out of this containment check because equality with the report already covers them, and their line layout is the report's concern.

Take the typed names "  Charlie " and " Max  ". With the present checks, `reading()` verifies the stored names "Charlie" and "Max" and the numbers 11 and 2, and a wrong plain text would pass. With the additional comparison, the window's text must equal the report built from the same typed strings. The report trims blanks at both ends, as the window does, so passing the untrimmed strings is correct and also covers the trimming. Since the comparison sits in the data-driven function, it applies to each of its rows, and a name without letters needs no special branch because the report supplies its own no-reading texts.

The refused case fits in `validation()`, next to the check that no result page exists. For an empty first name, the present code confirms the missing page and the untouched engine values; the new line also requires `ReadingText()` to equal an empty `QString`. Each row there starts with a fresh window, because `MainWindowTest` provides one for each test function, so no earlier reading can supply a text. The seeded "earlier" value lives only in the engine, which makes the check useful: the window must not build a text from those globals.

The order of events needs a test function of its own. It checks the empty text first, reads Charlie Max, selects item 2 on `TS` and expects the identical text, because the reading covers both names and not just the tab in front. It then goes back and reads Rex Bo. The text must now equal the report for Rex and Bo and must not contain "Charlie", which catches a report that is stored once and never replaced.

I deliberately assert nothing about the text between pressing `cmdBack` and the next accepted request. The declaration only promises emptiness before the first reading, and whether the text should survive on the input page is a separate decision that this suite should not settle by accident. The existing checks stay as they are, and the opening comment gains a mention of the plain text so that it still describes what the suite covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window's reading flow: the names checked, the reading shown on
-// the result page built at the first one, its two tabs, and the way back to
-// the input page for the next pet.
+// the result page built at the first one, its two tabs, the way back to the
+// input page for the next pet, and the plain text of the latest reading.
 #include "engine/modPetNumerology.h"
 #include "controls/TabStrip.h"
+#include "reading/ReadingReport.h"
 #include "MainWindowTest.h"
 #include "TestMain.h"
 
@@ -26,6 +27,7 @@
     void reading_data();
     void reading();
     void tabsAndWayBack();
+    void plainTextOfTheLatestReading();
 };
 
 // The result page and its menu are built on demand: before the first accepted reading neither the
@@ -126,6 +128,8 @@
     QCOMPARE(m_platform->messages.constFirst().icon, Platform::MessageIcon::Critical);
     QCOMPARE(m_platform->messages.constFirst().buttons, Platform::MessageButtons::Ok);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The plain text stays empty too: it must not be made up from the engine's earlier values.
+    QCOMPARE(m_form->ReadingText(), QString());
     // No reading was made, so no result page either.
     QVERIFY(!control("fraResult"));
     // Still the seeded value, so validation failed before anything was stored.
@@ -203,6 +207,8 @@
     QCOMPARE(QString::fromStdString(modPetNumerology::strLastName), storedLast);
     QCOMPARE(int(modPetNumerology::intFirstNumber), firstNumber);
     QCOMPARE(int(modPetNumerology::intLastNumber), lastNumber);
+    // The plain text is the report of the typed names, which trims them as the window does.
+    QCOMPARE(m_form->ReadingText(), ReadingReport::Of(first, last).Text());
 
     // Block 0 covers labels 0 to 2 and block 1 labels 3 to 5: number at block * 3, keywords at +1,
     // interpretation at +2, so block 1 checks lblResult_3, lblResult_4 and lblResult_5.
@@ -302,5 +308,38 @@
     QCOMPARE(hiddenControls(), QStringList());
 }
 
+// The plain text covers both names whichever tab is in front, and the next pet's reading
+// replaces it.
+void tst_frmMainReading::plainTextOfTheLatestReading()
+{
+    // There is no text before the first reading.
+    QCOMPARE(m_form->ReadingText(), QString());
+
+    QTest::keyClicks(box("txtNameFirst"), QStringLiteral("Charlie"));
+    QTest::keyClicks(box("txtNameLast"), QStringLiteral("Max"));
+    QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
+    const QString charlie = m_form->ReadingText();
+    QCOMPARE(charlie, ReadingReport::Of(QStringLiteral("Charlie"), QStringLiteral("Max")).Text());
+    // The keywords on the page, one label for each name, are in the text as well.
+    for (const char* name : {"lblResult_1", "lblResult_4"}) {
+        const QString keywords = control<QLabel>(name)->text();
+        QVERIFY2(!keywords.isEmpty(), name);
+        QVERIFY2(charlie.contains(keywords), name);
+    }
+
+    // Turning to the surname does not narrow the text to that name.
+    control<TabStrip>("TS")->setSelectedItem(2);
+    QCOMPARE(m_form->ReadingText(), charlie);
+
+    // The next pet's text holds nothing of the first pet's name.
+    QTest::mouseClick(control("cmdBack"), Qt::LeftButton);
+    QTest::keyClicks(box("txtNameFirst"), QStringLiteral("Rex"));
+    QTest::keyClicks(box("txtNameLast"), QStringLiteral("Bo"));
+    QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
+    const QString rex = m_form->ReadingText();
+    QCOMPARE(rex, ReadingReport::Of(QStringLiteral("Rex"), QStringLiteral("Bo")).Text());
+    QVERIFY(!rex.contains(QStringLiteral("Charlie")));
+}
+
 RURUDEZ_TEST_MAIN(tst_frmMainReading)
 #include "tst_frmMainReading.moc"
